Japanese text in Unicode NFD writes a voiced or semi-voiced kana as a plain kana followed by the combining mark U+3099 or U+309A. Utf8ToCp932Text converts the two separately, so such a が comes out as か and a '?', and the return value counts a replacement, although code page 932 has が. When a kana and its mark form a character that kUnicodeToCp932 contains, the output should hold that character's code, with no '?' and nothing added to the count. Other input, including malformed UTF-8, should convert as it does today.

Utf8ToCp932Text treats each character on its own. It decodes one lead byte with its continuation bytes into cp, passes cp to Cp932Of, and writes '?' and increments replaced when the result is negative. At no point does it look at the character that follows, and that is the cause of the problem: in NFD text the follower decides which kana is meant.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. The first three bytes decode to U+304B, which is か and has the code 82 A9. The next three decode to U+3099, the combining voiced mark. Code page 932 has no combining marks, so the table probably has no entry for it, and the loop writes '?'. The caller gets 82 A9 3F and a count of 1. The composed が, U+304C, has the code 82 AA, so the information is lost even though the target code page can hold it. In running Japanese text this happens in nearly every word with a voiced sound.

The fix belongs in the conversion loop and not in Cp932Of. Cp932Of takes a single code point and is a plain lookup, so it has no place for a second character, and other code probably relies on it being exactly that. Adding table rows does not help either, because a row has one unicode value and the problem is a pair. Writing a spacing mark after the plain kana would avoid the '?', but the result would still be two characters where the reader expects one.

To look ahead, the loop needs to decode at two positions. The decoding sits inline today and works on c, lead and i, so a second use would mean copying the range check for the second byte. I prefer to move it into a helper, DecodeAt, that takes the bytes and a position and returns the code point and the length, with length 0 for anything malformed, truncated or past the end. The checks stay the same: LeadOf supplies the length, the second byte must lie in the lead's own range, and later bytes must lie between 80 and BF. The helper also has to accept a one-byte character, since the follower may well be ASCII.

The pairing itself can be arithmetic, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of rules on the hiragana value serves both. In the は row, plain, voiced and semi-voiced forms stand next to each other in groups of three, from U+306F to U+307B. From か to ち the plain forms are the odd code points from U+304B to U+3061, each followed by its voiced form. The small っ at U+3063 shifts the order, so つ, て and と are the even values U+3064, U+3066 and U+3068. That leaves the iteration mark U+309D, whose voiced form is the next code point, and う, whose voiced form lies 0x4E higher. An explicit table of pairs would work too, but it would be longer and would repeat this regularity entry by entry.

A full Unicode normalization would be the more general answer, and I decide against it. It needs large data tables, and most of what it would compose has no code in this code page anyway. Accented Latin letters are the obvious example: joining a letter with its accent gives a character that code page 932 does not contain. The kana marks are the case where composing really recovers text.

Composing must never make the output worse. For う with U+3099 the composed character is U+3094, which code page 932 does not have. If the loop took the composed value blindly, it would lose the う as well. So the composed code point replaces the plain one only when Cp932Of finds a code for it; otherwise the kana is written alone and its mark is handled in the next round, as now. The katakana pair behaves differently: E3 82 A6 E3 82 99 is ウ with the mark and composes to U+30F4, whose code is 83 94, so it becomes one character in place of 83 45 3F.

The position handling has to follow. Today i advances by lead.length for a well-formed character and by 1 otherwise. With joining, the step is the kana's length plus the mark's length when the pair is used, so I keep it in a variable, used, which starts at the same two values as before. Malformed input then still costs one '?' per rejected byte and resumes at the next byte. If the mark after a kana is cut off, DecodeAt returns length 0 and code point 0, which composes with nothing, so the kana is written and the stray bytes become '?'.

The cost is one extra decode for each well-formed non-ASCII character. It reads at most four bytes and the loop stays linear, so I accept that for the simpler code. The second lookup in the table happens only for an actual kana pair. The existing reserve of utf8.size() also remains enough, since a joined pair uses six input bytes and writes at most two.

Callers notice two things for these pairs: the output is shorter, and the returned count no longer includes the mark. Both are the point of the change. A caller that uses the count to warn about lost characters should stop warning about decomposed kana that now convert without loss.

Tests should pin が, パ and ヴ in decomposed form, each with a count of 0 and the same bytes as the composed input. They should also pin the cases that must not join: う with U+3099 giving 82 A4 3F, か with U+309A, a mark at the start of the text, and a kana whose mark is truncated. A row such as つ next to the small っ is worth a case too, because that is where the odd and even pattern changes.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts UTF-8 for code page 932 text. LeadOf gives each lead byte its length and the
  * allowed range of its second byte. Utf8Check::Feed applies that range block by block.
- * Utf8ToCp932Text decodes each character and maps it through Cp932Of, a binary search of
- * kUnicodeToCp932, writing '?' where either step fails.
+ * Utf8ToCp932Text decodes each character, joins a kana with the combining sound mark after it, and
+ * maps the result through Cp932Of, a binary search of kUnicodeToCp932, writing '?' where decoding
+ * or the lookup fails.
  */
 #include "text/Utf8.h"
 
@@ -20,6 +21,16 @@
   unsigned char low, high;
 };
 
+// One decoded character. Length 0 means that the bytes are not well-formed.
+struct Decoded {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The combining marks that decomposed text (Unicode NFD) puts after a plain kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
 Lead LeadOf(unsigned char c) {
   if (c < 0x80) return {1, 0, 0};
   if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
@@ -32,6 +43,39 @@
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Decodes the character that starts at bytes[at].
+Decoded DecodeAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return {0, 0};
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  const Lead lead = LeadOf(c);
+  if (lead.length == 0 || at + lead.length > bytes.size()) return {0, 0};
+  // Example: C3 A9 gives 0x03 here, then (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = lead.length == 1 ? c : lead.length == 2 ? c & 0x1F : lead.length == 3 ? c & 0x0F : c & 0x07;
+  for (int k = 1; k < lead.length; ++k) {
+    const unsigned char t = static_cast<unsigned char>(bytes[at + k]);
+    const unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
+    if (t < low || t > high) return {0, 0};
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  return {cp, static_cast<size_t>(lead.length)};
+}
+
+// The single code point for a kana and the combining mark after it, or 0 if the two do not compose.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the matching hiragana, so the rules below look at the hiragana only.
+  const uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The HA row stands in groups of three: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // KA to TI are the odd code points. The small TU at U+3063 makes TU, TE and TO even.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return kana + 1;
+  if (h == 0x309D) return kana + 1;     // the iteration mark
+  if (h == 0x3046) return kana + 0x4E;  // U to VU
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   return ok_;
 }
 
+// A kana and its combining mark count as one character here if their composed form has a code.
 int64_t Utf8ToCp932Text(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
@@ -81,17 +126,21 @@
       continue;
     }
     // A well-formed character, or one '?' for its first byte.
-    const Lead lead = LeadOf(c);
-    bool formed = lead.length > 0 && i + lead.length <= utf8.size();
-    // Example: C3 A9 gives 0x03 here, then (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t cp = lead.length == 2 ? c & 0x1F : lead.length == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; formed && k < lead.length; ++k) {
-      const unsigned char t = static_cast<unsigned char>(utf8[i + k]);
-      const unsigned char low = k == 1 ? lead.low : 0x80, high = k == 1 ? lead.high : 0xBF;
-      formed = t >= low && t <= high;
-      cp = (cp << 6) | (t & 0x3F);
+    const Decoded ch = DecodeAt(utf8, i);
+    const bool formed = ch.length > 0;
+    size_t used = formed ? ch.length : 1;
+    int code = formed ? Cp932Of(ch.codePoint) : -1;
+    if (formed) {
+      // Without a code for the composed form (hiragana VU), the kana is written alone and its mark
+      // is left to the next round.
+      const Decoded next = DecodeAt(utf8, i + ch.length);
+      const uint32_t composed = ComposeKana(ch.codePoint, next.codePoint);
+      const int composedCode = composed != 0 ? Cp932Of(composed) : -1;
+      if (composedCode >= 0) {
+        code = composedCode;
+        used += next.length;
+      }
     }
-    const int code = formed ? Cp932Of(cp) : -1;
     if (code < 0) {
       out.push_back('?');
       ++replaced;
@@ -103,7 +152,7 @@
     }
     // A malformed sequence costs one '?' and resumes at the next byte. Its stray continuation
     // bytes then have no lead and become '?' as well.
-    i += formed ? static_cast<size_t>(lead.length) : 1;
+    i += used;
   }
   return replaced;
 }
